The buffered reader test only exercises exact reads. Skipping bytes and taking only what is already buffered are public parts of the reader too, and no case covers them, nor the report that the reader is at rest while it waits. No case sends more than one later piece either. Please extend the cases to these, including a skip cut off by the end of the stream, and keep the exact wait counts. A failed step must be distinguishable from one that succeeds without returning bytes. All existing cases stay as strict as they are.

The test describes a case as a list of Step values, and a Step today is just a byte count and the expected string. The Read coroutine turns every step into a ReadExact call, so a case has no way to ask for anything else. The reader also offers Skip, which discards bytes, TryReadExact, which takes bytes only if they are already buffered, and AtRest, which says that it waits with nothing buffered. A mistake in any of these passes this test unnoticed.

These operations belong in the same table, because the interesting question is the same for all of them: are the right bytes consumed, and is the socket waited on only when necessary? Skip refills the buffer through the same path as a short read, so a needless wait there costs as much as one in ReadExact. The final comparison with c.waits already catches that kind of error once a case can express the operation.

The first obstacle is how a result is recorded. Read pushes the bytes on success and an empty string on failure, and the Step comment says that empty means the read fails. That works for reads of at least one byte. A successful skip has no bytes to show, so it would also give an empty string and look exactly like a skip that failed.

I therefore make the result an optional string, under the alias Result. A failed step gives std::nullopt, a successful skip gives an empty string, and a successful read or try gives its bytes. The comparison of got[i] with the expected value keeps its form, since two optionals compare directly. The alternative is a separate success flag beside the string, but then each case has to state two things that must agree, and the loop has to check both.

One existing case depends on the old encoding: the end of the stream after a short read expects {1, ""} for its second step. With the new result type, that read gives std::nullopt, so the expectation has to become std::nullopt as well. This is no weaker than before. It now says outright that the read fails, where the old value only meant so by convention.

For the kind of operation I add an enum Op with kRead, kTry and kSkip, and put it last in Step with kRead as the default. That leaves the steps of the existing cases readable as they are: {3, "abc"} still means a read of 3 bytes that gives "abc". Making the operation the first member would force a change in each of those steps without saying anything new about them.

The coroutine now does more than read, so I rename it Perform and let it switch on step.op. For a skip the output string is created empty, because Skip takes only a count. The other two operations get a string of step.size bytes to fill. It still adds one entry per step whether the step succeeds or not, so the index of a result matches the index of its step, which the comparison loop relies on.

Take a skip past a full buffer as the first example. The case sends sixteen 'x' bytes followed by "abcd", skips 18 and then reads 2. With the present lines the skip cannot be written at all; the nearest step is a read of 18, which goes through ReadExact instead. With the new lines the skip takes the 16 bytes of the first full buffer, refills with the 4 that remain, and drops "ab". The results are an empty string and "cd", and the wait count is 0, because a full buffer says nothing about the socket being dry.

The second example mixes tries with reads: "abc" is there at the start and "defg" comes later. A try for 1 byte fails first, since nothing has been buffered yet, even though the bytes are already in the socket. A read of 1 gives "a" and leaves "bc" in the buffer. A try for 3 fails, and the try for 1 that follows gives "b", which proves that the failed try consumed nothing. A read of 3 then gives "cde" after one wait, and a last try gives "fg". The expected count of 1 shows that none of the tries waited.

The skip over later bytes starts with ten digits in the socket and sends "abcdefghij" afterwards. A skip of 15 uses up the digits, waits once and drops "abcde", so the next read of 5 gives "fghij". If Skip dropped a whole refill instead of the part it needs, that read would not find these bytes. The skip cut off by the end of the stream asks for 3 bytes when only "ab" is ever sent. It fails after one wait, and the read after it fails without a second one.

The Write coroutine is meant to handle several later pieces: its comment says that the first goes out when Waits() reaches 1 and the second at 2. I add a case that needs this, a read of 20 completed by "abcde" and then "fghij" after ten digits. Each piece requires its own wait, so the count is 2, and a reader that lost its place between two waits would give the wrong bytes.

Write is also the natural place to check AtRest. When its inner loop ends, either the reader has suspended with steps left, or all steps are done. On this single thread the reader can only suspend in its wait, and it waits only once its buffered bytes are used up. AtRest() must therefore equal got.size() < steps just before the send, so one EXPECT_EQ covers both outcomes. I use an EXPECT rather than an ASSERT because the fatal form contains a plain return, which a coroutine does not allow.

The loop condition must keep counting completed steps, not only reads, or it could spin after the last one. Since Perform adds an entry for failed tries and skips too, got.size() still reaches the total. I rename the parameter from reads to steps and adjust the comment beside it, so that neither suggests that only reads count. The new cases must also not wait for bytes that nobody sends, since that would hang in the same way as a read that never completes.

I keep everything in the existing test instead of writing separate ones for skip and try. A second test would need its own copy of the loop that builds a Pair, sends the first bytes and compares the wait count, or that loop would have to move into a helper. The table already contains a case that expects 0 waits, so the new ones fit in beside it. The opening comment needs a small correction, because it says that one coroutine performs the reads.

@@ -1,14 +1,16 @@
 /*
  * Checks that a buffered reader returns exactly the bytes asked for and waits on the socket only
- * when it has to. Two coroutines share one io_context on one thread: one performs the reads, the
- * other watches the reader's wait count and sends the next bytes once that count has risen. The
- * results and the final count are then compared with each case, so a needless wait fails the test
- * even when the bytes are right.
+ * when it has to, whether it reads, skips or takes only what is already buffered. Two coroutines
+ * share one io_context on one thread: one performs the steps of a case, the other watches the
+ * reader's wait count and sends the next bytes once that count has risen. The results and the
+ * final count are then compared with each case, so a needless wait fails the test even when the
+ * bytes are right.
  */
 #include "utils/buffered_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,45 +45,68 @@
     void Send(const std::string& bytes) { asio::write(theirs, asio::buffer(bytes)); }
 };
 
+enum class Op {
+    kRead,  // ReadExact
+    kTry,   // TryReadExact
+    kSkip,  // Skip
+};
+
+// The bytes a step gave, none for a skip; nullopt: the step failed.
+using Result = std::optional<std::string>;
+
 struct Step {
-    size_t read;           // bytes asked for
-    std::string expected;  // what they are; empty: the read fails
+    size_t size;  // bytes asked for
+    Result expected;
+    Op op = Op::kRead;
 };
 
-// Adds one entry for each step, a failed read included, so results and steps keep the same index.
+// Adds one entry for each step, a failed one included, so results and steps keep the same index.
 // The arguments are references, so they must outlive the coroutine; ReadAll keeps them until run()
 // has returned.
-asio::awaitable<void> Read(BufferedReader<Socket>& reader, const std::vector<Step>& steps,
-                           std::vector<std::string>& got) {
+asio::awaitable<void> Perform(BufferedReader<Socket>& reader, const std::vector<Step>& steps,
+                              std::vector<Result>& got) {
     for (const Step& step : steps) {
-        std::string out(step.read, '\0');
-        const bool read = co_await reader.ReadExact(out.data(), out.size());
-        got.push_back(read ? out : "");
+        std::string out(step.op == Op::kSkip ? 0 : step.size, '\0');
+        bool done = false;
+        switch (step.op) {
+            case Op::kRead:
+                done = co_await reader.ReadExact(out.data(), out.size());
+                break;
+            case Op::kTry:
+                done = reader.TryReadExact(out.data(), out.size());
+                break;
+            case Op::kSkip:
+                done = co_await reader.Skip(step.size);
+                break;
+        }
+        got.push_back(done ? Result(out) : std::nullopt);
     }
 }
 
 // Sends each of `later` once the reader has waited for it, then closes the other end if asked.
 asio::awaitable<void> Write(Pair& pair, const BufferedReader<Socket>& reader,
                             const std::vector<std::string>& later, bool closeAfter,
-                            const std::vector<std::string>& got, size_t reads) {
+                            const std::vector<Result>& got, size_t steps) {
     for (size_t sent = 0; sent < later.size(); ++sent) {
         // Posting to the context lets the reader run on the same thread. The first piece goes out
-        // when Waits() reaches 1, the second at 2. The test on got ends the loop when all reads
+        // when Waits() reaches 1, the second at 2. The test on got ends the loop when all steps
         // are done without a further wait; otherwise it would spin for ever.
-        while (reader.Waits() <= sent && got.size() < reads)
+        while (reader.Waits() <= sent && got.size() < steps)
             co_await asio::post(pair.io, asio::use_awaitable);
+        // With steps left the reader can only be waiting, and it waits with nothing buffered.
+        EXPECT_EQ(reader.AtRest(), got.size() < steps);
         pair.Send(later[sent]);
     }
     if (closeAfter) pair.theirs.close();
 }
 
-// Reads `steps` in order while the other end is sent `later`; returns what each read gave.
-std::vector<std::string> ReadAll(Pair& pair, const std::vector<Step>& steps,
-                                 const std::vector<std::string>& later, bool closeAfter,
-                                 uint64_t& waits) {
-    std::vector<std::string> got;
+// Performs `steps` in order while the other end is sent `later`; returns what each step gave.
+std::vector<Result> ReadAll(Pair& pair, const std::vector<Step>& steps,
+                            const std::vector<std::string>& later, bool closeAfter,
+                            uint64_t& waits) {
+    std::vector<Result> got;
     BufferedReader<Socket> reader(pair.ours, pair.pool);
-    asio::co_spawn(pair.io, Read(reader, steps, got), asio::detached);
+    asio::co_spawn(pair.io, Perform(reader, steps, got), asio::detached);
     asio::co_spawn(pair.io, Write(pair, reader, later, closeAfter, got, steps.size()),
                    asio::detached);
     // Returns once both coroutines have ended, so a read that never completes shows as a hang.
@@ -119,7 +144,48 @@
          false,
          {{20, "0123456789abcdefghij"}},
          1},
-        {"the end of the stream after a short read", "ab", {}, true, {{2, "ab"}, {1, ""}}, 1},
+        {"a read completed by two later pieces",
+         "0123456789",
+         {"abcde", "fghij"},
+         false,
+         {{20, "0123456789abcdefghij"}},
+         2},
+        {"the end of the stream after a short read",
+         "ab",
+         {},
+         true,
+         {{2, "ab"}, {1, std::nullopt}},
+         1},
+        {"a skip past a full buffer without waiting",
+         std::string(16, 'x') + "abcd",
+         {},
+         false,
+         {{18, "", Op::kSkip}, {2, "cd"}},
+         0},
+        {"a skip over bytes that come later",
+         "0123456789",
+         {"abcdefghij"},
+         false,
+         {{15, "", Op::kSkip}, {5, "fghij"}},
+         1},
+        {"a skip cut off by the end of the stream",
+         "ab",
+         {},
+         true,
+         {{3, std::nullopt, Op::kSkip}, {1, std::nullopt}},
+         1},
+        // The first try fails although its byte is in the socket; the second leaves "bc" in place.
+        {"a try takes only what is buffered, and nothing when it fails",
+         "abc",
+         {"defg"},
+         false,
+         {{1, std::nullopt, Op::kTry},
+          {1, "a"},
+          {3, std::nullopt, Op::kTry},
+          {1, "b", Op::kTry},
+          {3, "cde"},
+          {2, "fg", Op::kTry}},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,7 +193,7 @@
         // Sent before the reader exists, so these bytes must not cost a wait.
         pair.Send(c.first);
         uint64_t waits = 0;
-        const std::vector<std::string> got = ReadAll(pair, c.steps, c.later, c.close, waits);
+        const std::vector<Result> got = ReadAll(pair, c.steps, c.later, c.close, waits);
         ASSERT_EQ(got.size(), c.steps.size());
         for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], c.steps[i].expected);
         EXPECT_EQ(waits, c.waits);
